The scan benchmark can print a scan/du ratio without showing whether it deserves trust. The report gives the number of leftovers written and the number of candidates found, but does not say which items were missed or unexpected. Only medians appear, so a noisy run looks like a quiet one.

Setup problems are also hard to diagnose. A failed file write gives no reason, a full disk can go unnoticed, and an unusable temporary folder ends the run silently. Scan output without a byte total or candidates should stop the run with a clear message before anything is timed.

The benchmark is only worth reading if the scan process and du work on the items that were generated for them. At present the report leaves that to the reader. It prints how many leftovers were written and how many candidates were found as two separate numbers, and it continues to the medians whatever those numbers are.

The two numbers are not even meant to be equal. The scanner is documented to propose the application's bundle as well as its leftovers, so 29 leftovers should give 30 candidates. If the scan finds 28, the reader has to know about the bundle to see that two items are missing, and still does not learn which two. If one item is missed and one unrelated item is matched, the count is 30 again and nothing looks wrong.

This matters for the ratio because du receives its arguments from the scan's own output. An item that the scan misses is therefore missing from du's list too. If the 40,000-file support folder were missed, both sides would get much cheaper and the ratio would still look plausible. The report has to name such an item, because the times do not reveal it.

To name the items, writeLeftovers has to return their paths instead of a count. The function already builds each path in order to write it, so collecting them in one list is cheap, and the count becomes the size of that list. A second list of expected names kept next to run would also work, but it would have to follow every change to the generated files and folders. The returned list cannot drift from what was written.

In run I add the bundle to that list and compare it with the candidates in both directions. Expected items without a candidate go under one heading, and candidates that nobody expected go under another. I print both counts even when they are zero, since a zero confirms that the comparison took place. With two missed items, the present report shows only 28 candidates. The new one also shows 2 expected items not found, followed by their two paths.

The comparison must not depend on how a path is spelled. Candidates come back through a URL, and a folder may probably carry a trailing slash there. The temporary folder may also lie behind a symbolic link. I therefore compare canonical paths, and fall back to the cleaned path when the canonical one is empty, which is what Qt returns for an item that does not exist. The printed path stays as it was given, so it reads as the generator or the scan spelled it.

I do not turn a mismatch into a failure. A change to the matching rules can legitimately alter the candidate set, and someone comparing two versions of the scanner still wants the times. Listing the difference beside the times gives that person what they need, and the exit code of such a run does not change.

An empty candidate list is a different matter. Suppose the scan process prints only a line with 0. The present code takes that line as the total, has no lines left, and starts du with just -s and -B1. Without a path du measures the current folder, so the ratio compares the scan with an unrelated folder. In the new code that output ends the run with a message that the scan found no candidates, before any timed pair starts.

The first line has a similar weakness. Completely empty output splits into one empty element, and toLongLong turns it into 0 without complaint. A stray text line in front of the total would also become 0, and the real total would then be passed to du as if it were a path. I check the conversion flag and quote the offending line in the message. Reading the total and the paths fits in one small function, which leaves run with a single value to use.

The setup has its own silent failure. writeFile checks open and the return value of write, but QFile buffers small writes. The default file is 2000 bytes, which fits in that buffer, so write returns 2000 even on a full disk. The real write happens when the QFile is destroyed, where nobody looks at the result. The tree would then contain truncated files and the benchmark would time them.

Calling flush as a third condition brings that error back into the check. On a full disk, open may succeed and write returns 2000, but flush returns false and the run stops. The message now ends with errorString, so the reader sees something like a lack of space instead of only the path. Opening the file unbuffered would also expose the error, but an explicit flush states the intent more directly, and each file is written with a single call anyway.

The temporary folder check currently returns 1 without a word. Passing the folder's error string to fail gives the reason on standard error. The exit status remains 1, because the existing comment in fail says that the catch in main returns 1.

For noise, the medians need some context. The load averages describe the machine around the timed runs, not the runs themselves. Under each median I print the fastest and slowest time of the same series. For times of 100, 104 and 180 ms the median is 104.0 either way, and the new line adds 100.0 and 180.0, which shows the outlier. A standard deviation would be dominated by such an outlier and is harder to interpret for a short series. The series are never empty, because the number of pairs is a positive constant, so dereferencing the results of minmax_element is safe.

The median lines and the candidate line keep their wording, so anyone who reads the report by those labels still finds them, with additional lines in between. A check of this change should pin down four things: a complete scan reports zero in both lists, a leftover deliberately left unmatched is named, output consisting of just a total stops before the timed runs, and a write to a full file system fails with a reason. The first two follow from a normal run and from a scan built with a different executable name. The last one needs a small file system mounted as the temporary folder.

@@ -15,10 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,12 @@
     // themselves.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Both a failed open and a short write stop the run. By default each file is 2000 bytes of the
-    // letter b.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'b')) != bytes)
-        fail(QStringLiteral("cannot write ") + path);
+    // A failed open, a short write and a failed flush all stop the run. Files this small stay in
+    // QFile's buffer until they are flushed, so without the flush a full disk would show only in
+    // the destructor, which reports nothing. By default each file is 2000 bytes of the letter b.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'b')) != bytes
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // `files` files spread over folders of at most 200.
@@ -90,8 +97,9 @@
     QDir().mkpath(computerLibrary + QStringLiteral("/PrivilegedHelperTools"));
 }
 
-// The application's leftovers; returns how many items were written.
-int writeLeftovers(const QString &library, const QString &computerLibrary, const QString &receipts)
+// The application's leftovers; returns the paths of the items written.
+QStringList writeLeftovers(const QString &library, const QString &computerLibrary,
+                           const QString &receipts)
 {
     const QString &id = identifier;
     // Ten single files spread over the home Library, the computer's Library and the receipts
@@ -108,15 +116,17 @@
         receipts + QStringLiteral("/%1.bom").arg(id),
         receipts + QStringLiteral("/%1.plist").arg(id),
     };
-    for (const QString &file : files)
-        writeFile(file);
+    // Collects every item written here, for run to compare with what the scan finds.
+    QStringList items = files;
     // Five diagnostic reports named after the executable, not the identifier, numbered 1 to 5 in
     // their names.
     for (int n = 0; n < 5; ++n)
-        writeFile(library
-                  + QStringLiteral("/Logs/DiagnosticReports/%1_2026-01-0%2-120000_Mac.ips")
-                        .arg(executable)
-                        .arg(n + 1));
+        items.append(library
+                     + QStringLiteral("/Logs/DiagnosticReports/%1_2026-01-0%2-120000_Mac.ips")
+                           .arg(executable)
+                           .arg(n + 1));
+    for (const QString &item : std::as_const(items))
+        writeFile(item);
 
     // Fourteen folders, each filled by writeFolder with the given file count. The 40,000-file
     // support folder is most of the leftover weight.
@@ -136,10 +146,13 @@
         {QStringLiteral("Caches/%1").arg(executable), 40},
         {QStringLiteral("Logs/%1").arg(appName), 10},
     };
-    for (const auto &[folder, count] : folders)
-        writeFolder(library + QLatin1Char('/') + folder, count);
+    for (const auto &[folder, count] : folders) {
+        const QString path = library + QLatin1Char('/') + folder;
+        writeFolder(path, count);
+        items.append(path);
+    }
     // With these lists this is 10 + 5 + 14 = 29 items, the "about 30" that run prints as written.
-    return int(files.size()) + 5 + int(folders.size());
+    return items;
 }
 
 // The sum of the sizes a du output lists.
@@ -205,13 +218,71 @@
     return 0;
 }
 
+// What one run of the scan mode printed.
+struct ScanOutput {
+    qint64 bytes = 0;
+    QStringList paths;
+};
+
+// Reads the format scanOnce prints. Ends the run when the byte total or the candidates are
+// missing, since the comparison with du would then mean nothing.
+ScanOutput readScanOutput(const QByteArray &output)
+{
+    // Trimming drops the final newline, so no empty path reaches du.
+    QList<QByteArray> lines = output.trimmed().split('\n');
+    const QByteArray first = lines.takeFirst();
+    ScanOutput scan;
+    bool isNumber = false;
+    scan.bytes = first.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("the scan printed \"%1\" instead of its byte total")
+                 .arg(QString::fromLocal8Bit(first)));
+    // Without any path du would measure the current folder.
+    if (lines.isEmpty())
+        fail(QStringLiteral("the scan found no candidates, so there is nothing to compare"));
+    for (const QByteArray &line : std::as_const(lines))
+        scan.paths.append(QFile::decodeName(line));
+    return scan;
+}
+
+// One spelling for each item, whatever links or trailing slashes its path has.
+QString realPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The canonical path of an item that does not exist is empty.
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Prints how many of `paths` are not among `others`, zero included, then each of them.
+void printPathsOutside(const char *label, const QStringList &paths, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &path : others)
+        known.insert(realPath(path));
+    QStringList outside;
+    for (const QString &path : paths) {
+        if (!known.contains(realPath(path)))
+            outside.append(path);
+    }
+    std::printf("%-29s %lld\n", label, qlonglong(outside.size()));
+    for (const QString &path : std::as_const(outside))
+        std::printf("    %s\n", qPrintable(path));
+}
+
+// The extremes of the runs, printed under their median: far apart, they tell of a noisy run.
+void printSpread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%28sfastest %7.1f ms, slowest %.1f ms\n", "", *fastest, *slowest);
+}
+
 int run()
 {
     // The folder and everything generated in it are removed when this object goes out of scope,
     // including when fail throws through here.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const Layout layout(dir.path());
     std::printf("generating the Library tree in %s ...\n", qPrintable(dir.path()));
     // Flushing makes the message appear before the long generation when standard output is a pipe.
@@ -219,7 +290,11 @@
     QDir().mkpath(layout.home);
     const TreeCounts counts = generateLibraryTree(layout.library);
     writeNeighbours(layout.library, layout.computerLibrary, layout.receipts);
-    const int written = writeLeftovers(layout.library, layout.computerLibrary, layout.receipts);
+    const QStringList leftovers =
+        writeLeftovers(layout.library, layout.computerLibrary, layout.receipts);
+    const int written = int(leftovers.size());
+    // The scan proposes the application's bundle besides its leftovers.
+    const QStringList expected = leftovers + QStringList{layout.bundle};
     // A hundred files in the bundle so the scanned application's bundle exists on disk.
     writeFolder(layout.bundle + QStringLiteral("/Contents"), 100);
 
@@ -228,13 +303,10 @@
     QByteArray output;
     // This untimed run also yields the candidate paths that du is given.
     processMs(self, scanArguments, &output); // also warms the cache
-    // Trimming drops the final newline, so no empty path reaches du. The first line is then taken
-    // as the scan's byte total.
-    QList<QByteArray> lines = output.trimmed().split('\n');
-    const qint64 scanBytes = lines.takeFirst().toLongLong();
-    QStringList duArguments{QStringLiteral("-s"), QStringLiteral("-B1")};
-    for (const QByteArray &line : lines)
-        duArguments.append(QFile::decodeName(line));
+    // Unusable output ends the run here, before anything is timed.
+    const ScanOutput scan = readScanOutput(output);
+    const QStringList duArguments =
+        QStringList{QStringLiteral("-s"), QStringLiteral("-B1")} + scan.paths;
     // Also untimed: it gives du's byte total and warms the cache for du's items too.
     processMs(QStringLiteral("du"), duArguments, &output);
     const qint64 duBytes = duTotal(output);
@@ -254,10 +326,15 @@
                 qlonglong(counts.regularFiles), qlonglong(counts.folders), written);
     std::printf("before: %s\nafter:  %s\n", qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("candidates found              %lld  (%lld bytes; containers measured shallow)\n",
-                qlonglong(lines.size()), qlonglong(scanBytes));
+                qlonglong(scan.paths.size()), qlonglong(scan.bytes));
+    // An item the scan missed was not given to du either, so the times alone would not show it.
+    printPathsOutside("expected items not found", expected, scan.paths);
+    printPathsOutside("unexpected candidates", scan.paths, expected);
     std::printf("scan process                median %8.1f ms of %d\n", median(times.first), pairs);
+    printSpread(times.first);
     std::printf("du -s -B1 of them, process  median %8.1f ms of %d  (%lld bytes)\n", median(times.second),
                 pairs, qlonglong(duBytes));
+    printSpread(times.second);
     // Above 1 means the scan process is slower. For example, medians of 120 ms and 40 ms print
     // 3.00.
     std::printf("scan / du (whole processes, interleaved)  %.2f\n",
